The alert controller's catalogue page only shows the sheet with short texts at one width. The header sample can carry a single fixed sentence, so nobody can check how a longer header wraps, how long row titles behave, or how either looks on a narrow screen. A sheet without a cancel action is missing too. Please extend the page with a sheet that has no cancel action, and with long header and long title samples, both at the current 345 width and at 290, for a 320-wide screen. The three existing samples should look as they do now.

The page exists so that someone can look at the action sheet in its different shapes and see whether it holds up. Today its samples cover a default sheet, a sheet with a header and a sheet with only a cancel action. What decides whether a layout of text survives is long text and little width, and neither appears. The comment next to `setNumberOfLines(0)` says that a long text wraps and makes the header taller, yet no sample on the page demonstrates it.

The cause lies in `AlertPreviewSample`. Its `header` member is a `bool`, so a sample can ask for a header but cannot say what it contains. The closure answers `true` with the fixed sentence "Choose what to do with this lesson". The width is not in the sample at all: 345 stands as a literal in both `setFrame` calls and in the call to `presentationFittingHeight`. Adding more samples without touching the struct could therefore vary only the actions and whether the fixed header is shown.

I make `header` a `std::optional<std::string>`. The closure's `if (sample.header)` keeps its form and its meaning, because an empty optional is false there just as the old default was. The alternative is to keep the flag and put a separate text member beside it, but then a sample could set one without the other. With the optional, the presence of the header and its text are one piece of data.

The width becomes a `double width` member after `header`, with `usualPanelWidth` as its default. The order matters because the samples use designated initializers, which must follow declaration order. The existing samples set `actions` and sometimes `header`, so both remain valid in that order, and a sample that leaves `width` out still gets 345. Both optional members have default member initializers, so `longTitlesSample` can skip `header` and name only `width`.

For the narrow width I take 290. The current 345 equals a 375-point screen less 15 points on each side, and a 320-point screen with the same margins leaves 290. I infer that reading of 345 from the arithmetic, and the real presentation's margins still have to be checked against it. Even if they differ by a few points, 290 is narrow enough to serve as the tight case.

The comment above the measurement already warns that the width passed must match the one in both frames, or the text is measured with other line breaks than it is drawn with. With three literals that rule depends on whoever edits them next. Once the two frames and the measurement all read `sample.width`, they agree for any sample. The provisional height of 800 stays, since its only job is to give the first layout pass a frame before the real height is known.

The header label needs one more thing. `UILabel` has a `preferredMaxLayoutWidth`, which is the width multi-line text wraps at for the intrinsic size, and its default of 0 means none. With one short sentence this makes no difference. With several sentences, the intrinsic height may be that of a single line unless the layout engine compensates, and I do not want the sample to depend on that. So I set it to `sample.width - 2 * headerInset`.

That subtraction must describe the same space as the four constraints, which hold the label 16 points from each side of its box. I name that value `headerInset` and use it in both places, so changing the inset cannot leave the wrap width behind. At 345 the label gets 313, which the old comment already worked out, and at 290 it gets 258. I mend the comment to give both results.

Take the existing header sample first. Under the present lines, `.header = true` produces the fixed sentence in a 345-wide box with a 313-wide label. Under the new lines the sample passes the same sentence as its header and leaves the width at its default, so the box and the label keep those widths. The sentence is short enough that it probably fits on one line in 313 points at font size 15. In that case the new wrap width leaves its measured height alone.

Now take the long header, about 130 characters in two sentences. The present struct has no way to express it. With the new lines, `longHeaderSample(usualPanelWidth)` wraps it within 313 points, and `longHeaderSample(narrowPanelWidth)` wraps the same text within 258. The second probably needs at least as many lines as the first, so the measured height should not shrink. The closing `setFrame` then applies the height that belongs to each width.

The long titles exercise the rows rather than the header. The controller's rows show a title on at most two lines, with an optional picture 32 points wide in front of it. `longTitlesSample` has a default row with a picture, a destructive row without one and a cancel row, so the room left for the title differs between rows. At 290 the first title may be cut off after its second line. That is the controller's own rule, and showing it is the purpose of the sample.

The sheet without a cancel action belongs in the "States" section, next to the one that has only a cancel action. The controller treats the capsule row as present only if there is a cancel action, so the absence of that row is a legitimate state. It also checks that nothing reserves space below the card when the row is missing, because the frame's height comes from the measured stack. This sample needs no width or header, so I write it in place like its neighbours.

The two long samples become functions that take the width, because each is drawn twice. Writing them inside the page's nested braces would duplicate the texts, and the copies could drift apart, which would spoil the comparison between widths. `longTitlesSample` calls `uiImage()` directly, since the `image` lambda is local to `alertControllerPage` and the action's constructor accepts a plain image for its optional parameter. The comment that counts three samples becomes false, so I rewrite it.

A test of this page should pin down that each picture's root view is as wide as its sample asks, 345 or 290, and that the long header makes a taller sheet than a short header over the same actions would. It should also confirm that the three existing pictures keep their sizes. If a test compares an image of the whole catalogue page, its reference will probably need renewing, because the page grows by five items.

@@ -1,5 +1,6 @@
 // The catalogue page of the kit's action sheet: rows with pictures, a destructive row and the cancel
-// row below the card; a header above the rows; only a cancel action.
+// row below the card; a header above the rows; only a cancel action; no cancel action; long header
+// and row texts, at the usual panel width and at that of a narrow screen.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +24,21 @@
 using namespace DeclarativeUI;
 using AlertSheetStyle = VIZAlertAction::Style;
 
-// An aggregate filled with designated initializers, which C++ wants in declaration order: actions
-// stays ahead of header, as the page's calls write them. A sample that leaves header out gets
-// false and so no header view.
+// The widths the sheet is drawn at: 345 is a screen 375 wide less 15 on each side, 290 a screen 320
+// wide less the same.
+constexpr double usualPanelWidth = 345;
+constexpr double narrowPanelWidth = 290;
+
+// The space between the header's text and each edge of its box.
+constexpr double headerInset = 16;
+
+// An aggregate filled with designated initializers, which C++ wants in declaration order: actions,
+// header, width. A sample that leaves header out gets no header view, and one that leaves width out
+// gets the usual panel width.
 struct AlertPreviewSample {
     std::vector<VIZAlertAction> actions;
-    bool header = false;
+    std::optional<std::string> header = std::nullopt;
+    double width = usualPanelWidth;
 };
 
 // Builds the alert's view outside any presentation and sizes it to its content. The closure copies
@@ -41,58 +51,89 @@
         alert->setActions(sample.actions);
         if (sample.header) {
             auto header = std::make_shared<UIKit::UILabel>();
-            header->setText("Choose what to do with this lesson");
+            header->setText(*sample.header);
             header->setFont(UIKit::UIFont::systemFont(15, UIKit::UIFont::Weight::medium));
             header->setTextColor(VurizDesignTokens::VurizColor::light626E82DarkB5C0D1Alt2().uiColor());
             header->setTextAlignment(UIKit::NSTextAlignment::center);
             // Zero lifts UILabel's line limit, so a long text wraps and makes the header taller
             // instead of being cut off.
             header->setNumberOfLines(0);
+            // The label's intrinsic height counts wrapped lines only for a known wrap width, so it is
+            // given the width that the constraints below leave it.
+            header->setPreferredMaxLayoutWidth(sample.width - 2 * headerInset);
             auto box = std::make_shared<UIKit::UIView>();
             box->addSubview(header);
             // A view placed in code turns its autoresizing mask into constraints by default. Those
             // would conflict with the anchors below.
             header->setTranslatesAutoresizingMaskIntoConstraints(false);
             // The label must already be inside the box, since constraints need a common ancestor
-            // when they are activated. The trailing and bottom pairs start from the box so that 16
-            // stays a positive inset on all four sides: in a box 345 wide the label gets 345 - 16
-            // - 16 = 313.
+            // when they are activated. The trailing and bottom pairs start from the box so that
+            // headerInset stays a positive inset on all four sides: in a box 345 wide the label gets
+            // 345 - 16 - 16 = 313, and in a box 290 wide it gets 258.
             UIKit::NSLayoutConstraint::activate({
-                header->leadingAnchor().constraint(box->leadingAnchor(), 16),
-                box->trailingAnchor().constraint(header->trailingAnchor(), 16),
-                header->topAnchor().constraint(box->topAnchor(), 16),
-                box->bottomAnchor().constraint(header->bottomAnchor(), 16),
+                header->leadingAnchor().constraint(box->leadingAnchor(), headerInset),
+                box->trailingAnchor().constraint(header->trailingAnchor(), headerInset),
+                header->topAnchor().constraint(box->topAnchor(), headerInset),
+                box->bottomAnchor().constraint(header->bottomAnchor(), headerInset),
             });
             alert->setHeaderView(box);
         }
         // Actions and header are set before the view is taken, so the measurement below includes
         // both.
         const auto view = alert->view();
-        // The height of 800 is provisional, while 345 is already the final width. This first
+        // The height of 800 is provisional, while the sample's width is already final. This first
         // layout pass gives the content its real width, on which the wrapping of text and so the
         // height depends.
-        view->setFrame({0, 0, 345, 800});
+        view->setFrame({0, 0, sample.width, 800});
         view->layoutIfNeeded();
         // The stack is measured instead of the root view, whose height at this point is just the
         // 800 assigned above. The width passed must match the one in both frames, or the text
         // would be measured with other line breaks than it is drawn with.
-        const double fitting = detail::presentationFittingHeight(*alert->mainStackView(), 345);
+        const double fitting = detail::presentationFittingHeight(*alert->mainStackView(), sample.width);
         // The root view shrinks from 800 to the measured height, which calls for a second layout
         // pass. Without it the subviews would keep the positions worked out for the provisional
         // frame.
-        view->setFrame({0, 0, 345, fitting});
+        view->setFrame({0, 0, sample.width, fitting});
         view->layoutIfNeeded();
         return view;
     }};
+}
+
+// A header of two sentences, too long for one line at either panel width.
+AlertPreviewSample longHeaderSample(double width) {
+    return {.actions =
+                {
+                    VIZAlertAction(std::nullopt, "Reset progress", AlertSheetStyle::destructive),
+                    VIZAlertAction(std::nullopt, "Cancel", AlertSheetStyle::cancel),
+                },
+            .header = "Resetting clears your answers, your mistakes and your best score in this lesson. "
+                      "The words you have saved stay in your collection.",
+            .width = width};
+}
+
+// A long title in each kind of row. A row shows at most two lines of its title, and the first row's
+// picture leaves its title less room than the others have.
+AlertPreviewSample longTitlesSample(double width) {
+    return {.actions =
+                {
+                    VIZAlertAction(ImageResource::saveIconEmptyFinal().uiImage(),
+                                   "Save this lesson and all of its words to your collection",
+                                   AlertSheetStyle::defaultStyle),
+                    VIZAlertAction(std::nullopt, "Delete this lesson together with all of your answers",
+                                   AlertSheetStyle::destructive),
+                    VIZAlertAction(std::nullopt, "Cancel and keep everything the way it is now",
+                                   AlertSheetStyle::cancel),
+                },
+            .width = width};
 }
 
 View alertControllerPage() {
     // Wraps the picture in an optional, the same form in which the rows without a picture pass
     // std::nullopt.
     const auto image = [](const ImageResource& resource) { return std::optional(resource.uiImage()); };
-    // Three samples share one builder and differ in data alone: four actions, two of them with
-    // pictures; three actions under a header; and a single cancel action, which leaves no ordinary
-    // rows.
+    // The samples share one builder and differ in data alone. Those with short texts are written in
+    // place. Those with long texts come from the functions above, because the last section draws
+    // them again at the narrow width.
     return DesignSystemShowcase{
         Group(
             {
@@ -125,11 +166,27 @@
                                                                                                     nullopt,
                                                                                                 "Cancel", AlertSheetStyle::cancel),
                                                                                         },
-                                                                                    .header = true})},
+                                                                                    .header = "Choose what to do with this lesson"})},
                                                ShowcaseItem{"Only a cancel action", std::nullopt,
                                                             alertControllerPreview({.actions = {VIZAlertAction(
                                                                                         std::nullopt, "Close",
-                                                                                        AlertSheetStyle::cancel)}})}})},
+                                                                                        AlertSheetStyle::cancel)}})},
+                                               ShowcaseItem{"No cancel action", std::nullopt,
+                                                            alertControllerPreview(
+                                                                {.actions = {VIZAlertAction(std::nullopt, "Practise again",
+                                                                                            AlertSheetStyle::defaultStyle),
+                                                                             VIZAlertAction(std::nullopt, "Next lesson",
+                                                                                            AlertSheetStyle::defaultStyle)}})}})},
+                ShowcaseSection{"Long texts",
+                                Group({ShowcaseItem{"A header on several lines", std::nullopt,
+                                                    alertControllerPreview(longHeaderSample(usualPanelWidth))},
+                                       ShowcaseItem{"Long titles", std::nullopt,
+                                                    alertControllerPreview(longTitlesSample(usualPanelWidth))}})},
+                ShowcaseSection{"Long texts on a narrow screen",
+                                Group({ShowcaseItem{"A header on several lines", std::nullopt,
+                                                    alertControllerPreview(longHeaderSample(narrowPanelWidth))},
+                                       ShowcaseItem{"Long titles", std::nullopt,
+                                                    alertControllerPreview(longTitlesSample(narrowPanelWidth))}})},
             })};
 }
 
